The refresh benchmark can only run its whole table: the end, middle and paste rows at both lengths and in both shapes. Someone tuning just pasting has to sit through all the keystroke rows too. Let `--only WORK`, with end, middle or paste, limit the table to that work. It should combine with `--stock-up-to N` in either order, and an unknown or missing work should be refused before anything is measured.

Today `main` knows two forms of command line: the six-argument `--case` form, and `--stock-up-to` when `argc` is exactly 3. Anything else is silently ignored, and the full table follows. That table has twelve rows: eight for `end` and `middle`, each in two shapes and two lengths, and four for `paste`. Each row goes through `PrintRow`, which probably starts several processes. The `--case` form does measure one piece of work, but it gives a single view's bare figures, not a table row that sets the views side by side.

I want the selection to happen where the rows are chosen, so that `PrintRow` and the measuring code stay as they are. I keep the kinds of work in a vector holding `end`, `middle` and `paste`, and `--only` erases those that do not match. An empty vector then means that the name was wrong or absent, so one check covers a misspelt work, a bare `--only` at the end of the command line, and two contradictory `--only` options. In those cases the program prints a line to stderr and returns 1, before the warm-up `SpawnCase` runs. A separate flag tested in both loops would also work, but it would need its own list of valid names beside the loops.

With the kinds in one vector, the keystroke loops and the paste loop can become one. They differ only in the second length and its label: 10,000,000 characters for a keystroke, `SixtyFourMiB` for a paste. The row order without `--only` is unchanged, because paste comes last in the vector and the old paste loop also went through both lengths of one shape before the next shape.

The `argc == 3` test has to go, since two options make `argc` 5. The arguments are now scanned one by one. With `--only paste`, the present code finds that `argv[1]` is not `--stock-up-to`, keeps the limit at 1000000 and prints all twelve rows; the new code prints the four paste rows. With `--stock-up-to 0 --only end`, the present code ignores both options because `argc` is 5; the new code sets the limit to 0 and prints the four `end` rows. One side effect is that `--stock-up-to N` now counts even when other arguments stand beside it, where it used to be dropped. A bare `--stock-up-to` still leaves the default, and unknown arguments are still ignored.

The introduction and the goals keep their full wording for a limited table, because they explain the columns and targets and do not list the rows. The usage comment at the top has to mention the new option. A check should pin down that no option gives the twelve rows in their old order, that `--only middle` gives four rows, that both option orders agree, and that `--only start` exits with 1 and leaves stdout empty.

@@ -8,7 +8,7 @@
 // same text and the same work, drawing only itself. Each case runs in a process of its own, so
 // that its peak memory is its own.
 //
-//   refresh_benchmark [--stock-up-to N]     every case, and the tables
+//   refresh_benchmark [--stock-up-to N] [--only WORK]    the table, of every case or of one WORK
 //   refresh_benchmark --case VIEW WORK SHAPE N    one case: prints "median-ms peak-KiB floor-ms"
 //     VIEW kelvorn | kelvorn-accessible | kelvorn-listened | stock
 //     WORK end | middle | paste     SHAPE lines | paragraph     N characters
@@ -314,8 +314,22 @@
     if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
         return RunCase(argv[2], {argv[3], std::strcmp(argv[4], "lines") == 0, std::stol(argv[5])});
     long stockUpTo = 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--stock-up-to") == 0)
-        stockUpTo = std::stol(argv[2]);
+    std::vector<std::string> kinds = {"end", "middle", "paste"};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--stock-up-to") == 0 && i + 1 < argc)
+            stockUpTo = std::stol(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+        {
+            const std::string only = ++i < argc ? argv[i] : "";
+            std::erase_if(kinds, [&only](const std::string& kind) { return kind != only; });
+        }
+    }
+    if (kinds.empty())
+    {
+        std::fprintf(stderr, "--only takes one of end, middle and paste\n");
+        return 1;
+    }
 
     // The first program on a new session bus also brings up the accessibility bus.
     SpawnCase(argv[0], "kelvorn", {"end", true, 1000});
@@ -329,15 +343,15 @@
                 "CJK chars", "Kelvorn", "floor", "x floor", "access.", "listened", "peak MiB",
                 "listen MiB", "stock", "peak MiB", "ratio");
     constexpr long SixtyFourMiB = 64L * 1024 * 1024 / 3;
-    for (const char* kind : {"end", "middle"})
+    for (const std::string& kind : kinds)
+    {
+        const bool paste = kind == "paste";
         for (const bool inLines : {true, false})
-            for (const long length : {1000000L, 10000000L})
-                PrintRow(argv[0], {kind, inLines, length},
-                         length == 1000000L ? "1,000,000" : "10,000,000", stockUpTo);
-    for (const bool inLines : {true, false})
-    {
-        PrintRow(argv[0], {"paste", inLines, 1000000L}, "1,000,000", stockUpTo);
-        PrintRow(argv[0], {"paste", inLines, SixtyFourMiB}, "64 MiB", stockUpTo);
+        {
+            PrintRow(argv[0], {kind, inLines, 1000000L}, "1,000,000", stockUpTo);
+            PrintRow(argv[0], {kind, inLines, paste ? SixtyFourMiB : 10000000L},
+                     paste ? "64 MiB" : "10,000,000", stockUpTo);
+        }
     }
     std::printf("\nGoals: a keystroke at most 16 ms at 1,000,000 characters anywhere in one "
                 "paragraph, and at 10,000,000 at most 1.3 times the floor; a paste of 1,000,000 at "
